The tests for the host tool and its helpers leave several documented behaviours unchecked. The tool's `--midi` option is only tried with input it must refuse, tempo is only tested as one value for the whole file, and the chord builder and WAV writer are never called directly. Please cover a successful render from a MIDI file, a tempo change with two note tracks, the chord's events, a float WAV round trip, and the reasons given for MIDI and WAV files that cannot be read or written. Keep the existing checks, so a regression points at the faulty helper.

The tempo test writes a MIDI file with one tempo event and one note, reads it back with `host::readMidiFileSeconds`, and checks that the note-on lands at 0.6 s and the note-off at 1.2 s. That proves the first track's tempo reaches the second track. It does not prove that a later tempo event has any effect, because the file has no later tempo event.

The helper is documented to merge its tracks with tempo changes applied, and to give a reason when it returns false. The WAV helpers make the same promise about a reason, and the chord builder promises one note-on and one note-off per key on channel 1. These are statements a test can hold them to without knowing how they are written, so I take my expectations from them.

A concrete input shows the gap. Take 960 ticks per quarter note, a tempo of 600000 microseconds at tick 0 and 1000000 at tick 960. A note-off at tick 1920 belongs at 0.6 + 1.0 = 1.6 s. A reader that only knows the first tempo puts it at 1.2 s, and the present test cannot tell the two readers apart, because its single tempo gives 1.2 s for tick 1920 either way.

In the new test that note-off is expected at 1.6 s with a tolerance of 1e-9, so the simpler reader fails. I start from 600000 rather than 500000 microseconds because 500000 is the tempo MIDI assumes when a file gives none. With the default as the first tempo, a reader that ignored the first event would go unnoticed.

The same file carries two note tracks. Key 60 sounds from tick 480 to 1920 and key 67 from tick 960 to 1440, so the second note lies inside the first. The expected order is on 60 at 0.3 s, on 67 at 0.6 s, off 67 at 1.1 s and off 60 at 1.6 s. Appending one track after the other without sorting would give a different order, so this also pins down the merge.

Checking four events by index with separate lines for kind and time would be clumsy, and the current pair of `bool` and `double` does not record the key. I therefore move the collecting and comparing into `expectNotes`, which takes a list of kind, key and seconds. The existing tempo test uses it too. It keeps its size check, its two kinds and its two times at the same tolerance, and gains a check that both events carry key 60.

Writing the file is the other repeated piece. The tempo test builds a `juce::MidiFile` by hand and relies on a nested block to close the stream before reading. With three tests needing such a file, `writeMidiFile` is the natural place for that, since its stream closes on return. It also reports a stream that failed to open, which the caller's `ASSERT_TRUE` turns into a failure at the right line.

For the tool itself I want one render from a real MIDI file that succeeds. Key 60 is held for 480 ticks at 0.6 s per beat, which is 0.3 s, and the render lasts 0.5 s at 44100 Hz on one channel. The WAV must then have a rate of 44100, one channel and 22050 samples. I assume that `--length` applies to a MIDI render as it does to a chord, which is probably so.

I keep the demand on the sound itself small: the peak must be above zero and the summary must say that all samples are finite. A check for silence before the first note would be stronger, but it would rest on how the instrument behaves when idle, which is not something this test should assume. I also leave the printed event count alone, because a tempo event may or may not be counted in it.

The chord builder gets a direct test with keys 48, 55 and 64, velocity 90, a start of 0.25 s and a length of 0.5 s. That must give six events on channel 1, with every note-on at 0.25 s and every note-off at 0.75 s. Events sharing a time have no promised order, so I collect the started and stopped keys and sort them before comparing. This is the reason for including `<algorithm>`.

For WAV output, the interesting values are those an integer format would lose. I write 1.5, -2.0 and 1e-6 on the left channel and ordinary values on the right, then read them back and compare exactly. An integer file would clip 1.5 to about 1.0, whereas 32-bit float storage returns the same bits, so `EXPECT_EQ` on the samples is justified. Using different data per channel also catches swapped channels.

The failure cases need inputs that fail for certain. A missing file and a text file do that for both readers. For the writer I use a path whose parent is an ordinary file, because no directory can be created there and no permission setting changes that. A path naming an existing directory would be weaker, since a writer that deletes its target first could remove an empty directory and then succeed.

In these cases I only require that the call returns false and that `error` is not empty. Pinning the exact wording would make the tests break on a harmless rephrasing, while an empty reason is the fault a user of the tool would actually feel.

Two small additions complete the picture. The key list cases already refuse `128` and `C4` on their own, but none of those entries sits beside a good key, so I add `60,128` and `x,60`, where one bad entry must refuse the whole list whichever end it is at. The right channel in the level test already counts two non-finite samples, and I add that `allFinite()` is false there, so that both answers of that function are checked rather than just the true one.

@@ -3,6 +3,7 @@
 
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace corvessa::e2e
@@ -10,6 +11,45 @@
 namespace
 {
 juce::String modulePath() { return builtModule().getFullPathName(); }
+
+// Writes `tracks` as a MIDI file with 960 ticks per quarter note. The stream closes on return, so
+// the file is complete before it is read back.
+bool writeMidiFile (const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks)
+{
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (960);
+    for (const auto& track : tracks)
+        midiFile.addTrack (track);
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && midiFile.writeTo (stream);
+}
+
+struct NoteEvent
+{
+    bool isOn;
+    int key;
+    double seconds;
+};
+
+// Compares the note-on and note-off events of `sequence`, in its own order, with `expected`.
+// Anything else in the sequence is ignored.
+void expectNotes (const juce::MidiMessageSequence& sequence, const std::vector<NoteEvent>& expected)
+{
+    std::vector<NoteEvent> notes;
+    for (const auto* event : sequence)
+        if (event->message.isNoteOnOrOff())
+            notes.push_back (
+                {event->message.isNoteOn(), event->message.getNoteNumber(), event->message.getTimeStamp()});
+
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].isOn, expected[i].isOn) << "note event " << i;
+        EXPECT_EQ (notes[i].key, expected[i].key) << "note event " << i;
+        EXPECT_NEAR (notes[i].seconds, expected[i].seconds, 1.0e-9) << "note event " << i;
+    }
+}
 
 TEST (HostTool, ShowsUsageWithoutArguments)
 {
@@ -78,6 +118,35 @@
         // below.
         EXPECT_NEAR (printed.getFloatValue(), peak, 1.0e-6f) << run.output;
     }
+}
+
+TEST (HostTool, RendersAMidiFile)
+{
+    ScratchFolder scratch;
+    const auto midi = scratch.file ("note.mid");
+    const auto wav = scratch.file ("note.wav");
+
+    // Half a beat of 0.6 s holds the key for 0.3 s.
+    juce::MidiMessageSequence tempo, notes;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+    ASSERT_TRUE (writeMidiFile (midi, {tempo, notes}));
+
+    const auto run = runHostTool ({"render", modulePath(), "--midi", midi.getFullPathName(), "--length", "0.5",
+                                   "--rate", "44100", "--channels", "1", "--out", wav.getFullPathName()});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("all samples finite: yes")) << run.output;
+
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    juce::String error;
+    ASSERT_TRUE (host::readWav (wav, audio, rate, error)) << error;
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (audio.getNumChannels(), 1);
+    // 0.5 s at 44100 Hz.
+    EXPECT_EQ (audio.getNumSamples(), 22050);
+    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f) << run.output;
 }
 
 // A crash is a failure, also where the framework would report it as exit 0.
@@ -214,34 +283,52 @@
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960);
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 1920);
 
-    juce::MidiFile midiFile;
-    midiFile.setTicksPerQuarterNote (960);
     // Tempo and notes sit on separate tracks, so reading must apply the first track's tempo to the
     // second.
-    midiFile.addTrack (tempo);
-    midiFile.addTrack (notes);
-    {
-        // The stream closes at the end of this block, so the file is complete before it is read
-        // back.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (midiFile.writeTo (stream));
-    }
+    ASSERT_TRUE (writeMidiFile (file, {tempo, notes}));
 
     juce::MidiMessageSequence sequence;
     juce::String error;
     ASSERT_TRUE (host::readMidiFileSeconds (file, sequence, error)) << error;
 
-    std::vector<std::pair<bool, double>> noteTimes;
-    // Only note-on and note-off events are collected; anything else in the sequence is ignored.
-    for (const auto* event : sequence)
-        if (event->message.isNoteOnOrOff())
-            noteTimes.emplace_back (event->message.isNoteOn(), event->message.getTimeStamp());
-
-    ASSERT_EQ (noteTimes.size(), 2u);
-    EXPECT_TRUE (noteTimes[0].first);
-    EXPECT_NEAR (noteTimes[0].second, 0.6, 1.0e-9);
-    EXPECT_FALSE (noteTimes[1].first);
-    EXPECT_NEAR (noteTimes[1].second, 1.2, 1.0e-9);
+    expectNotes (sequence, {{true, 60, 0.6}, {false, 60, 1.2}});
+}
+
+TEST (MidiInput, MergesNoteTracksAcrossATempoChange)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("change.mid");
+
+    // A beat lasts 0.6 s up to tick 960 and 1 s from there on.
+    juce::MidiMessageSequence tempo, outer, inner;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0);
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960);
+    // The inner note starts and ends while the outer one is held, so the tracks interleave.
+    outer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 480);
+    outer.addEvent (juce::MidiMessage::noteOff (1, 60), 1920);
+    inner.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 960);
+    inner.addEvent (juce::MidiMessage::noteOff (1, 67), 1440);
+    ASSERT_TRUE (writeMidiFile (file, {tempo, outer, inner}));
+
+    juce::MidiMessageSequence sequence;
+    juce::String error;
+    ASSERT_TRUE (host::readMidiFileSeconds (file, sequence, error)) << error;
+    expectNotes (sequence, {{true, 60, 0.3}, {true, 67, 0.6}, {false, 67, 1.1}, {false, 60, 1.6}});
+}
+
+TEST (MidiInput, GivesAReasonForAFileItCannotRead)
+{
+    ScratchFolder scratch;
+    const auto notMidi = scratch.file ("broken.mid");
+    notMidi.replaceWithText ("this is not a MIDI file");
+
+    for (const auto& file : {scratch.file ("none.mid"), notMidi})
+    {
+        juce::MidiMessageSequence sequence;
+        juce::String error;
+        EXPECT_FALSE (host::readMidiFileSeconds (file, sequence, error)) << file.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+    }
 }
 
 TEST (MidiInput, ParsesKeyLists)
@@ -264,6 +351,8 @@
         {"-1", false, {}},
         {"60.5", false, {}},
         {"C4", false, {}},
+        {"60,128", false, {}},
+        {"x,60", false, {}},
     };
 
     for (const auto& c : cases)
@@ -278,6 +367,33 @@
             EXPECT_EQ (keys, c.keys) << c.text;
         }
     }
+}
+
+TEST (MidiInput, BuildsAChordWithOneNotePerKey)
+{
+    const std::vector<int> keys{48, 55, 64};
+    const auto chord = host::makeChordSequence (keys, 90, 0.25, 0.5);
+    EXPECT_EQ (chord.getNumEvents(), 6);
+
+    std::vector<int> started, stopped;
+    for (const auto* event : chord)
+    {
+        const auto& message = event->message;
+        ASSERT_TRUE (message.isNoteOnOrOff());
+        EXPECT_EQ (message.getChannel(), 1);
+        EXPECT_NEAR (message.getTimeStamp(), message.isNoteOn() ? 0.25 : 0.75, 1.0e-9);
+        if (message.isNoteOn())
+        {
+            EXPECT_EQ ((int) message.getVelocity(), 90);
+        }
+        (message.isNoteOn() ? started : stopped).push_back (message.getNoteNumber());
+    }
+
+    // Events that share a time may come in any order.
+    std::sort (started.begin(), started.end());
+    std::sort (stopped.begin(), stopped.end());
+    EXPECT_EQ (started, keys);
+    EXPECT_EQ (stopped, keys);
 }
 
 TEST (AudioOutput, MeasuresPeakRmsAndNonFiniteSamplesPerChannel)
@@ -301,6 +417,55 @@
     // be about 0.177.
     EXPECT_FLOAT_EQ (levels[1].rms, 0.25f);
     EXPECT_EQ (levels[1].nonFiniteSamples, 2);
+    EXPECT_FALSE (levels[1].allFinite());
+}
+
+TEST (AudioOutput, KeepsEverySampleThroughAWavFile)
+{
+    ScratchFolder scratch;
+    const auto wav = scratch.file ("samples.wav");
+    // 1.5 and -2 lie beyond full scale, where an integer format would clip them.
+    const float left[] = {0.0f, 1.5f, -2.0f, 1.0e-6f};
+    const float right[] = {0.25f, -1.0f, 1.0f, -0.1f};
+    juce::AudioBuffer<float> written (2, 4);
+    written.copyFrom (0, 0, left, 4);
+    written.copyFrom (1, 0, right, 4);
+
+    juce::String error;
+    ASSERT_TRUE (host::writeFloatWav (wav, written, 44100.0, error)) << error;
+
+    juce::AudioBuffer<float> readBack;
+    double rate = 0;
+    ASSERT_TRUE (host::readWav (wav, readBack, rate, error)) << error;
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (readBack.getNumChannels(), 2);
+    ASSERT_EQ (readBack.getNumSamples(), 4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (readBack.getSample (channel, i), written.getSample (channel, i))
+                << "channel " << channel + 1 << ", sample " << i;
+}
+
+TEST (AudioOutput, GivesAReasonForAWavItCannotReadOrWrite)
+{
+    ScratchFolder scratch;
+    const auto notWav = scratch.file ("broken.wav");
+    notWav.replaceWithText ("this is not a WAV file");
+
+    juce::AudioBuffer<float> audio (1, 4);
+    audio.clear();
+    // The parent of this path is a plain file, so nothing can be created there.
+    juce::String writeError;
+    EXPECT_FALSE (host::writeFloatWav (notWav.getChildFile ("out.wav"), audio, 48000.0, writeError));
+    EXPECT_TRUE (writeError.isNotEmpty());
+
+    for (const auto& file : {scratch.file ("none.wav"), notWav})
+    {
+        double rate = 0;
+        juce::String error;
+        EXPECT_FALSE (host::readWav (file, audio, rate, error)) << file.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+    }
 }
 
 } // namespace
